The keyboard walk through the tutor stops after its first question, so no keyboard test answers a test through to its results page. The walk presses buttons only with Return, although Space and Enter are meant to press them too. Going backwards with Shift+Tab is not tried in these tests at all. Please cover a whole description test answered from the keyboard up to the results, all three keys pressing buttons, and Shift+Tab leading back on the settings, memorize and test pages. A user without a mouse depends on all of these.

The walk `MemorizeTurnTheCardsAndAnswerAQuestionWithNoMouse` tabs to the memorize button, turns cards, starts a test from the memorize page and answers one question with Space. Its last check is that the text of `questionCount` differs from `first`. That proves the step from question one to question two and nothing later. A page that loses the keyboard on the third question, or never opens the results from the last one, still passes.

The walk is also narrow in how it presses buttons. The memorize button, the test button and the Next button in the `turns` table all get `Qt::Key_Return`. `InstallKeyboardConventions`, which `SetUp` calls, promises more: Enter and Return both press the focused button, as Space does. Enter is a separate key code in Qt, `Qt::Key_Enter`, so handling for Return alone satisfies the present checks while the keypad key does nothing.

The third gap is direction. The walk moves between controls with Tab only. A keyboard user who overshoots a control goes back with Shift+Tab, which arrives as Backtab with Shift held. The support header already has `TabWalk`, whose `backwards` argument sends exactly that, so I can use it without inventing another way to press the key.

I want to cover all three without turning the existing walk into one very long test. That walk starts from the default settings and does not decide which suits are in the deck, so the number of questions it would have to answer is not fixed by what it does. A separate test can call `choose(true, false, true, 0)` first, which means Major Arcana only, the description test and Beginner. The fixture deck has cards 1 to 4 in the Major Arcana, and a test asks each card once, so the length is exactly four questions.

Using `choose` means the settings of the new tests are made by clicking. I accept that, because the existing walk already operates the Major Arcana box and the description test option from the keyboard, and what the new tests are about begins at the memorize button. From that point on, each step is a key press.

The tests share two steps: tab to a button and press it, and tab until an `AnswerOption` has the focus. At present the second is a loop with a cast in its condition, followed by the same cast in an assertion. Copying that into two more tests would be awkward, so I move both steps into the `TutorKeyboard` fixture as `tabToAndPress` and `tabToAnswer`, and the existing walk uses them too. A third small helper, `shiftTabReaches`, wraps the backward walk.

I let the helpers return a value rather than assert inside themselves. A fatal assertion in a helper leaves only the helper, and the test would carry on from a wrong state. With a `bool` or a pointer, the caller writes `ASSERT_TRUE` or `ASSERT_NE` and stops at the right line. `tabToAnswer` keeps the present limit of 60 Tab presses and looks at the focus once more after the last one, so it accepts the same cases as the loop it replaces.

For the `turns` table I append three entries. Today the table ends with Return giving "Card 2". Space then gives "Card 3", PageUp returns to "Card 2", and Enter gives "Card 3" again. I put PageUp in between so that the sequence stays away from card 4, which may be the last card of the deck. What Next does at the end of the deck is a different question, and I do not want this table to depend on it.

In the whole-test case, Space presses the memorize button and Enter presses the test button. The four questions are then left with Return, Space, Enter and Return in turn, so each key works on `nextQuestionButton` at least once. If the convention covered Return but not Enter, the current walk would stay green, while the new test would stop at its `ASSERT_EQ(currentTab(), 3)` right after the test button, because the window would still be on tab 2.

Each round of the loop first asserts that tab 3 is still open, so a test that ends early fails at the question where it happened, with the number of answered questions in the message. It also collects the counter's text and expects never to see the same text twice. As an example, if the second press of the next button were ignored, the counter would read the same in round three as in round two, and that check would report it. The present comparison with `first` ends before that point. After the fourth round the test expects tab 4, the results page.

I considered requiring the next button to have the focus by itself after every answer. For later questions I would rather require only that it is enabled and that Tab reaches it. `TabTo` sends no key when the target already has the focus, so the ordinary case costs nothing, and the new test does not fix a focus rule for the last question that I have not confirmed.

The Shift+Tab test visits three pages. On the settings page it starts from the memorize button and goes back to `majorArcana`. On the memorize page it starts from the test button and goes back to `nextButton`. On the test page it remembers the option Tab reached, presses Tab once, asserts that the option has lost the focus, and then goes back to it. Without that assertion the backward walk could succeed with no key pressed, because `TabWalk` returns at once when its target is already focused.

I keep the backward checks at reaching the control within the 60 presses `TabWalk` allows, and do not compare the route with the forward one. Radio buttons in an exclusive group change which of them accept Tab as the focus moves, so an exact reverse list would tie the test to Qt's details. The price is that a full round the long way also passes. What the checks do catch is Backtab being swallowed, or the focus getting stuck on a control on the way.

Two comments need to follow. The first line of the file describes a run that ends with an answer, and it should now say that the test is answered through to its results. The comment above the existing walk lists the keys it uses, and Enter joins that list. No check of the present walk is dropped: the tab numbers, the six existing card turns, the focused answer option and the changed counter are all still asserted, and the new cases only add to them.

@@ -1,4 +1,5 @@
-// The tutor driven by the keyboard alone: choose a group, memorize, turn the cards, start a test and answer.
+// The tutor driven by the keyboard alone: choose a group, memorize, turn the cards, start a test and answer it
+// through to its results.
 #include "KeyboardWalk.h"
 #include "Mnemonics.h"
 #include "TestPlatform.h"
@@ -26,10 +27,32 @@
         InstallKeyboardConventions(); // as the application does
     }
     QString shownCardName() const { return memorizeControl<QLabel>(QStringLiteral("cardName"))->text(); }
+    // Tabs to `button` and presses it with `key`; false when Tab never reaches it.
+    bool tabToAndPress(QPushButton* button, Qt::Key key) {
+        if (!test::TabTo(window, button))
+            return false;
+        test::PressKey(window, key);
+        return true;
+    }
+    // Tabs to the answers of the question on show, at whichever option the group offers first; null when Tab
+    // never reaches one.
+    AnswerOption* tabToAnswer() {
+        for (int presses = 0; presses < 60; ++presses) {
+            if (auto* option = qobject_cast<AnswerOption*>(QApplication::focusWidget()))
+                return option;
+            test::PressKey(window, Qt::Key_Tab);
+        }
+        return qobject_cast<AnswerOption*>(QApplication::focusWidget());
+    }
+    // Presses Shift+Tab until `target` has the focus; false when it never gets it.
+    bool shiftTabReaches(QWidget* target) {
+        test::TabWalk(window, target, true);
+        return target->hasFocus();
+    }
 };
 
-// Walks the settings, memorize and test pages using only Tab, Space, Return and the arrow and page
-// keys, and checks the focus lands where the next key is expected.
+// Walks the settings, memorize and test pages using only Tab, Space, Return, Enter and the arrow and
+// page keys, and checks the focus lands where the next key is expected.
 TEST_F(TutorKeyboard, MemorizeTurnTheCardsAndAnswerAQuestionWithNoMouse) {
     openWindow();
     auto* major = settingsControl<QCheckBox>(QStringLiteral("majorArcana"));
@@ -47,8 +70,7 @@
     ASSERT_TRUE(test::TabTo(window, description));
     test::PressKey(window, Qt::Key_Space);
     ASSERT_TRUE(description->isChecked());
-    ASSERT_TRUE(test::TabTo(window, settingsControl<QPushButton>(QStringLiteral("memorizeButton"))));
-    test::PressKey(window, Qt::Key_Return);
+    ASSERT_TRUE(tabToAndPress(settingsControl<QPushButton>(QStringLiteral("memorizeButton")), Qt::Key_Return));
     // Tab 2 is the memorize page; the tests use 0 goals, 1 settings, 2 memorize, 3 test, 4 results
     // and 5 progress.
     ASSERT_EQ(currentTab(), 2);
@@ -56,26 +78,24 @@
 
     // Each key with the card name expected after it, starting at Card 1: Right gives 2, PageDown
     // 3, Left 2, PageUp 1, Left at the first card stays on 1, and Return presses the focused Next
-    // button, giving 2.
+    // button, giving 2. Space and Enter press it as well: Space gives 3, PageUp goes back to 2, and
+    // Enter gives 3 again.
     const struct {
         Qt::Key key;
         const char* shown;
     } turns[] = {{Qt::Key_Right, "Card 2"},  {Qt::Key_PageDown, "Card 3"}, {Qt::Key_Left, "Card 2"},
-                 {Qt::Key_PageUp, "Card 1"}, {Qt::Key_Left, "Card 1"},     {Qt::Key_Return, "Card 2"}};
+                 {Qt::Key_PageUp, "Card 1"}, {Qt::Key_Left, "Card 1"},     {Qt::Key_Return, "Card 2"},
+                 {Qt::Key_Space, "Card 3"},  {Qt::Key_PageUp, "Card 2"},   {Qt::Key_Enter, "Card 3"}};
     for (const auto& turn : turns) {
         test::PressKey(window, turn.key);
         EXPECT_EQ(shownCardName(), QLatin1String(turn.shown)) << "after key " << turn.key;
     }
 
-    ASSERT_TRUE(test::TabTo(window, memorizeControl<QPushButton>(QStringLiteral("testButton"))));
-    test::PressKey(window, Qt::Key_Return);
+    ASSERT_TRUE(tabToAndPress(memorizeControl<QPushButton>(QStringLiteral("testButton")), Qt::Key_Return));
     ASSERT_EQ(currentTab(), 3);
     auto* count = testControl<QLabel>(QStringLiteral("questionCount"));
     const QString first = count->text();
-    // Tab reaches the group of answers at whichever option the group offers first.
-    for (int presses = 0; presses < 60 && !qobject_cast<AnswerOption*>(QApplication::focusWidget()); ++presses)
-        test::PressKey(window, Qt::Key_Tab);
-    ASSERT_NE(qobject_cast<AnswerOption*>(QApplication::focusWidget()), nullptr);
+    ASSERT_NE(tabToAnswer(), nullptr);
     // Space picks the focused option, which answers the question.
     test::PressKey(window, Qt::Key_Space);
     auto* next = testControl<QPushButton>(QStringLiteral("nextQuestionButton"));
@@ -84,6 +104,54 @@
     test::PressKey(window, Qt::Key_Return);
     // A changed question counter shows that Return moved on to the next question.
     EXPECT_NE(count->text(), first);
+}
+
+// From the memorize button to the results page by key presses. Space, Return and Enter take turns at the
+// buttons, because each of them presses the focused one.
+TEST_F(TutorKeyboard, AWholeTestIsAnsweredThroughToItsResults) {
+    openWindow();
+    // Major Arcana only, description test, Beginner: four cards, so four questions.
+    choose(true, false, true, 0);
+    ASSERT_TRUE(tabToAndPress(settingsControl<QPushButton>(QStringLiteral("memorizeButton")), Qt::Key_Space));
+    ASSERT_EQ(currentTab(), 2);
+    ASSERT_TRUE(tabToAndPress(memorizeControl<QPushButton>(QStringLiteral("testButton")), Qt::Key_Enter));
+    ASSERT_EQ(currentTab(), 3);
+    auto* count = testControl<QLabel>(QStringLiteral("questionCount"));
+    auto* next = testControl<QPushButton>(QStringLiteral("nextQuestionButton"));
+    QStringList counts;
+    // One key for each question, pressed on the button that leaves it.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space, Qt::Key_Enter, Qt::Key_Return}) {
+        ASSERT_EQ(currentTab(), 3) << "after " << counts.size() << " questions";
+        EXPECT_FALSE(counts.contains(count->text())) << count->text().toStdString() << " shown twice";
+        counts << count->text();
+        ASSERT_NE(tabToAnswer(), nullptr);
+        test::PressKey(window, Qt::Key_Space);
+        ASSERT_TRUE(next->isEnabled());
+        ASSERT_TRUE(tabToAndPress(next, key));
+    }
+    EXPECT_EQ(currentTab(), 4);
+}
+
+// Shift+Tab leads back to a control that Tab has left behind.
+TEST_F(TutorKeyboard, ShiftTabGoesBackOnTheSettingsMemorizeAndTestPages) {
+    openWindow();
+    choose(true, false, true, 0);
+    auto* memorizeButton = settingsControl<QPushButton>(QStringLiteral("memorizeButton"));
+    ASSERT_TRUE(test::TabTo(window, memorizeButton));
+    EXPECT_TRUE(shiftTabReaches(settingsControl<QCheckBox>(QStringLiteral("majorArcana"))));
+    ASSERT_TRUE(tabToAndPress(memorizeButton, Qt::Key_Return));
+    ASSERT_EQ(currentTab(), 2);
+    auto* testButton = memorizeControl<QPushButton>(QStringLiteral("testButton"));
+    ASSERT_TRUE(test::TabTo(window, testButton));
+    EXPECT_TRUE(shiftTabReaches(memorizeControl<QPushButton>(QStringLiteral("nextButton"))));
+    ASSERT_TRUE(tabToAndPress(testButton, Qt::Key_Return));
+    ASSERT_EQ(currentTab(), 3);
+    AnswerOption* option = tabToAnswer();
+    ASSERT_NE(option, nullptr);
+    // The focus has to leave the option first, or there is nothing to go back to.
+    test::PressKey(window, Qt::Key_Tab);
+    ASSERT_FALSE(option->hasFocus());
+    EXPECT_TRUE(shiftTabReaches(option));
 }
 
 // Wherever Tab goes on each page, the control it reaches shows that it has the focus.
